The client tests for the turned deal, for a start and move read together, and for the moves a client sends to its host all run with role 2. The second and third clients see the table turned differently and put another role digit in their messages, so a mistake that affects just roles 3 and 4 passes these tests.

Please run these three tests for roles 2, 3 and 4, with every present check kept for role 2. A failing test should tell by its name which role it ran with. The fixture's other tests should keep running as role 2.

The fixture helper `Dealt` takes a deck and nothing else, and its body calls `Seated(2)`. `Seated` already takes the role as a parameter, so the limitation sits in `Dealt` alone. Any test that starts from a dealt hand through this helper therefore plays the first client, and the second and third clients are out of its reach.

The three tests I care about carry that same 2 in their expectations. `DealIsTurnedToTheClientsSeats` compares hands through `ClientSeat(seat, 2)` and expects `ToMove` to be 2. `StartAndMoveInOneReadAreBothApplied` reads `CardCount[2]` and `ClientSeat(1, 2)`. `OwnMovesGoToTheHostWithTheRoleDigit` opens from host seat 2 and expects `MoveMessage(slot, 2)` and `hpass02`. A client that ignored its role and always used 2 would satisfy all of these checks.

The turn does depend on the role. As the protocol header documents it, `ClientSeat` computes `((s - 1 + k) mod 4) + 1` with k equal to 2, 3 and 1 for roles 2, 3 and 4. The host's seat 4 therefore appears at seat 2 for role 2, at seat 3 for role 3 and at seat 1 for role 4. In the other direction, the client's own seat 4 corresponds to host seat 2, 1 or 3.

I give `Dealt` a second parameter, `role`, with `kFirstClientRole` as its default, which is 2. It passes the value straight to `Seated`. Calls that give only a deck keep their meaning, so tests that have no interest in the role need no change. The reference game still plays the host and deals the unturned deck, which is right for every role because the host's view is the same whoever is watching.

To run one body per role I could loop over cases inside each test. However, the fixture owns one `raw` host and one `program`, so a loop would have to build fresh ones and repeat the connecting, seating and dealing that `Dealt` already does. A value-parameterised suite derived from `ClientOverRawHost` gets a fresh fixture for each role and reuses the helper as it is. It also lets me name each instance after its role, so a failure reads `Role3` rather than an index.

The parameter is a small struct, `ClientPlace`, and not a bare role number. It holds the role, the host seat that this client plays and the client's seat that shows the host, written as literals: 2, 2, 2, then 3, 1, 3, then 4, 3, 1. I prefer literals because the client probably uses `ClientSeat` or a close relative for its own turning. Expectations computed solely with that function could then agree with a wrong turn, and the present literal 2 for `ToMove` already guards against that for the first client.

In the deal test the comparison of all four hands stays and now uses the role of the instance. I also check that the client's `NetRole` is the assigned one, and that its hand at seat 4 equals `reference.Hands[place.hostSeat]`. The second check states directly that the local person gets the right nine cards. For role 3 that is the hand of host seat 1, whereas a client stuck on the turn for role 2 would hold the cards of host seat 2 there.

For the begin and the move sent in one write, take role 4. The host opens and appears at seat 1, so `CardCount[1]` must fall to 8 and `ToMove` must become `ClientSeat(1, 4)`, which is 2. The present lines ask only about role 2, where the host's count is at seat 2 and the turn goes to seat 3. The bank of 8 and the nine of diamonds on the table do not depend on the role, so those expectations stay as they are. With role 3 the turn passes to seat 4, the client itself, which makes it a useful case in its own right.

For the client's own moves the deck has to be opened by the host seat that the client plays, so `DeckOpenedBy` takes `place.hostSeat`. After the turn the client always opens from its own seat 4, and the existing assertion on `ToMove` confirms that before the card is played. The move must then carry the role of the instance, and the pass must be `hpass02`, `hpass03` or `hpass04`. I keep the `hpass0` prefix as literal text so that the exact bytes are still pinned without help from `PassMessage`.

One visible consequence is that these three tests move to the suite `ClientInEachRole` and gain a role suffix, so a filter that selects them by their old full names has to follow. The suite needs no further include, because the parameter support comes with gtest, which the fixture already builds on. The expectations rest on the documented seat formula and message layout, so I expect all three roles to pass against the client as it stands, but that still has to be confirmed by running them.

@@ -50,10 +50,10 @@
         return peer;
     }
 
-    // Seated as role 2 with the host's deal of the deck applied; `reference`
+    // Seated as `role` with the host's deal of the deck applied; `reference`
     // is the host's own game after that deal.
-    RawPeer &Dealt(const Deck &deck) {
-        RawPeer &peer = Seated(2);
+    RawPeer &Dealt(const Deck &deck, int role = kFirstClientRole) {
+        RawPeer &peer = Seated(role);
         // The reference plays the host and deals the same deck itself, so the tests can compare
         // the client's turned hands with the host's.
         reference.Network = true;
@@ -73,6 +73,24 @@
     GameState reference;
     std::string hello;
 };
+
+// Where a client sits in each role it can be given.
+struct ClientPlace {
+    int role;
+    int hostSeat; // the host seat this client plays
+    int hostAt;   // the client's seat that shows the host
+};
+
+// Tests that run once for the first, the second and the third client of a table.
+class ClientInEachRole : public ClientOverRawHost,
+                         public ::testing::WithParamInterface<ClientPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Roles, ClientInEachRole,
+                         ::testing::Values(ClientPlace{2, 2, 2}, ClientPlace{3, 1, 3},
+                                           ClientPlace{4, 3, 1}),
+                         [](const ::testing::TestParamInfo<ClientPlace> &place) {
+                             return "Role" + std::to_string(place.param.role);
+                         });
 
 TEST_F(ClientOverRawHost, HelloAsSoonAsConnected) {
     Connect("Cleo Patra");
@@ -192,24 +210,29 @@
     EXPECT_EQ(game().NetRole, 2);
 }
 
-TEST_F(ClientOverRawHost, DealIsTurnedToTheClientsSeats) {
+TEST_P(ClientInEachRole, DealIsTurnedToTheClientsSeats) {
+    const ClientPlace place = GetParam();
     const Deck deck = testing::DeckOpenedBy(4, 21);
-    Dealt(deck);
+    Dealt(deck, place.role);
+    EXPECT_EQ(game().NetRole, place.role);
     EXPECT_FALSE(client().AwaitingFirstDeal());
     EXPECT_TRUE(game().InGame);
     EXPECT_EQ(game().Phase, kPhaseDealt);
     for (int seat = 1; seat <= 4; ++seat) {
-        // The client's seat ClientSeat(seat, 2) holds what the host's seat holds, and every seat
-        // has nine cards.
-        EXPECT_EQ(game().Hands[ClientSeat(seat, 2)], reference.Hands[seat]) << seat;
+        // The client's seat ClientSeat(seat, place.role) holds what the host's seat holds, and
+        // every seat has nine cards.
+        EXPECT_EQ(game().Hands[ClientSeat(seat, place.role)], reference.Hands[seat]) << seat;
         EXPECT_EQ(game().CardCount[seat], 9);
     }
-    EXPECT_EQ(game().ToMove, 2); // the host opens, and sits at seat 2 here
-}
-
-TEST_F(ClientOverRawHost, StartAndMoveInOneReadAreBothApplied) {
+    // The client's own person sits at seat 4, whichever host seat the role plays.
+    EXPECT_EQ(game().Hands[4], reference.Hands[place.hostSeat]);
+    EXPECT_EQ(game().ToMove, place.hostAt); // the host opens
+}
+
+TEST_P(ClientInEachRole, StartAndMoveInOneReadAreBothApplied) {
+    const ClientPlace place = GetParam();
     const Deck deck = testing::DeckOpenedBy(4, 22);
-    RawPeer &peer = Dealt(deck);
+    RawPeer &peer = Dealt(deck, place.role);
     // The host sits at seat 4 of the reference, so this is the host's slot of the opening card.
     const int slot = testing::SlotOfCard(reference, 4, kOpeningCard);
     // The begin and the move go out in one write, so the client may read both at once.
@@ -219,9 +242,9 @@
     EXPECT_EQ(game().Phase, kPhasePlaying);
     EXPECT_EQ(game().Bank, 8);
     EXPECT_EQ(game().Table[kDiamonds][kNine], kOpeningCard);
-    EXPECT_EQ(game().CardCount[2], 8);
+    EXPECT_EQ(game().CardCount[place.hostAt], 8);
     // Host seat 1 plays next, seen in the client's seats.
-    EXPECT_EQ(game().ToMove, ClientSeat(1, 2));
+    EXPECT_EQ(game().ToMove, ClientSeat(1, place.role));
 }
 
 TEST_F(ClientOverRawHost, MessageSplitOverTwoReads) {
@@ -237,20 +260,21 @@
     ASSERT_TRUE(WaitUntil([&] { return game().MoveNumber == 2; }));
 }
 
-TEST_F(ClientOverRawHost, OwnMovesGoToTheHostWithTheRoleDigit) {
-    const Deck deck = testing::DeckOpenedBy(2, 24); // the client opens
-    RawPeer &peer = Dealt(deck);
+TEST_P(ClientInEachRole, OwnMovesGoToTheHostWithTheRoleDigit) {
+    const ClientPlace place = GetParam();
+    const Deck deck = testing::DeckOpenedBy(place.hostSeat, 24); // the client opens
+    RawPeer &peer = Dealt(deck, place.role);
     peer.Send(kBegin);
     ASSERT_TRUE(WaitUntil([&] { return game().Phase == kPhasePlaying; }));
     ASSERT_EQ(game().ToMove, 4);
     const int slot = testing::SlotOfCard(game(), 4, kOpeningCard);
     ASSERT_TRUE(PlayCard(game(), 4, slot, Announce::Yes, program.Out()));
-    // The host receives the client's move with role 2 attached.
-    EXPECT_EQ(peer.Take(kGameMessageLength), MoveMessage(slot, 2));
+    // The host receives the client's move with the client's role attached.
+    EXPECT_EQ(peer.Take(kGameMessageLength), MoveMessage(slot, place.role));
     // ToMove is forced back to 4 so that a pass by the client is allowed.
     game().ToMove = 4; // as if the others had passed
     ASSERT_TRUE(Pass(game(), 4, Announce::Yes, Advance::Yes, program.Out()));
-    EXPECT_EQ(peer.Take(kGameMessageLength), "hpass02");
+    EXPECT_EQ(peer.Take(kGameMessageLength), "hpass0" + std::to_string(place.role));
 }
 
 TEST_F(ClientOverRawHost, ChatLineIsShownNotPlayed) {
